When VELQAPOS_CALLGRIND names a folder that still holds counts from an earlier run, the start-up benchmark can report those old instruction counts as the current program's. A program that leaves no counts this time must be treated as not counted, or the comparison means nothing.

ContarInstrucciones writes callgrind's output under a fixed name, the program's file name plus ".cg", in the folder VELQAPOS_CALLGRIND gives or in a temporary one. After the process ends, total reads the files with the suffixes ".1" and ".2". Nothing checks that this run wrote them. The temporary folder is new on each call, so it cannot hold old dumps. A folder named by the variable is kept, so a program that exits with 0 without dumping is given the totals of whichever run wrote those files last. That can happen when a program is built without valgrind's header, because VELQAPOS_VOLCAR_INSTRUCCIONES then does nothing.

Take a program called piso and a kept piso.cg.1 containing "totals: 900000000" from last week. If today's piso writes no dump, total(1) returns 900000000 at present. With the old file removed before the start, the open fails and total(1) returns 0.0, the value that already stands for a missing dump. When piso does dump, it writes new files and the figures come from them as before.

I prefer removing the two dumps to comparing file times, which depends on the clock and the file system's resolution, and to using a new name per run, which would fill the folder and break the rule that it keeps the last run of each program. If an old dump cannot be removed, the function says so on stderr and returns zero counts, since going on could read it again. One consequence is that a run that fails after the removal no longer leaves the earlier dumps in the folder. Both the removal and the reading need the same path, so one lambda builds it, with an explicit QString return type.

I also check exitStatus, as CorrerPrograma does, because QProcess only defines exitCode for a normal exit. A check of this should plant a false ".1" and ".2" in the folder, run a program that dumps nothing, and expect both counts to be 0. A second case with a program that does dump should show the planted totals replaced.

@@ -111,17 +111,27 @@
     QTemporaryDir salida;
     const QString carpeta = qEnvironmentVariable("VELQAPOS_CALLGRIND", salida.path());
     const QString archivo = QDir(carpeta).filePath(QFileInfo(programa).fileName() + ".cg");
+    const auto volcado = [&archivo](int parte) -> QString { return archivo + "." + QString::number(parte); };
+    // A folder kept may hold the dumps of an earlier run: they go first, so
+    // that a program that dumps nothing this time is told as not counted.
+    for (int parte = 1; parte <= 2; ++parte) {
+        const QString anterior = volcado(parte);
+        if (QFile::exists(anterior) && !QFile::remove(anterior)) {
+            std::fprintf(stderr, "no se pudo quitar la cuenta anterior %s\n", qPrintable(anterior));
+            return Instrucciones();
+        }
+    }
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(valgrind, {"--tool=callgrind", "--callgrind-out-file=" + archivo, programa, "--hijo",
                        QString::number(Medicion::RelojMonotono(), 'f', 3)});
     Instrucciones r;
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return r;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return r;
     // Each dump counts from the one before: ".1" up to the form painted,
     // ".2" from there to the key taken.
-    const auto total = [&archivo](int parte) {
-        QFile f(archivo + "." + QString::number(parte));
+    const auto total = [&volcado](int parte) {
+        QFile f(volcado(parte));
         if (!f.open(QIODevice::ReadOnly)) return 0.0;
         for (const QByteArray& linea : f.readAll().split('\n'))
             if (linea.startsWith("totals:")) return linea.mid(7).trimmed().toDouble();
